Simplify how an open NewFile reports failures. Writing, cutting short and closing each pair a POSIX result check with their own hand-built MediaError, in slightly different shapes. syncAndClose also carries two results and a saved errno past the close before it looks at either of them. This makes it harder than necessary to see that the right errno reaches the error. We want these steps to read plainly and share one way of failing. Callers must notice nothing: same error kinds, same message texts, same retry on EINTR, and the descriptor still released when the flush fails.

Three operations on the open file follow the same rule: a negative result from a POSIX call becomes a MediaError made from errno and a text that contains m_path. The rule is written out differently each time. write nests the EINTR test and the throw inside one branch, truncate joins two calls with || in front of a single throw, and syncAndClose collects synced, syncError and closed before it tests anything. Nothing is wrong in the results today. The cost is that a reader has to check separately in each function that errno is still the value of the call that failed.

The shared part is small: test the result, read errno, fill the path into the operation text, throw. I put it in a file-local function, throwIfFailed, which takes the result, the operation text with its %1, and the path. It needs nothing from the class, so an anonymous namespace is enough and the header stays as it is. The steps that run before a NewFile exists probably have a similar form, but I leave them alone, because this change is about the object that already owns a descriptor.

Two details of the function matter. The result parameter is std::int64_t, because write returns ssize_t and lseek returns off_t. An int parameter would narrow a large file offset and could turn a valid position into a negative number. The function also reads errno before it formats the text. At present errno and the .arg(m_path) call are arguments of the same fromErrno call, so their evaluation order is unspecified, and the formatting allocates. Reading errno first settles that question without changing the intended outcome.

In write, the EINTR case becomes a guard of its own, and whatever negative result remains goes to throwIfFailed. Suppose 100 bytes are requested for /rec/take.mkv and the call returns 60. Under the present lines the branch is skipped, the pointer moves on by 60 and 40 bytes remain. Under the new lines the guard is false, throwIfFailed returns at once, and the same 40 bytes remain. If the call returns -1 with ENOSPC, both versions throw noSpace for the operation "writing /rec/take.mkv". The literal is now constructed on each pass of the loop, but QStringLiteral refers to static data, so a successful write allocates nothing for it.

In truncate, the || guarantees that lseek runs only after ftruncate has succeeded. Two consecutive throwIfFailed calls keep that order, because the first one throws before the second is reached. Both use one operation string, so the message is still "cutting %1 short" with the path filled in, whichever call fails. The comment about the hole belongs to the seek, so it moves next to lseek.

syncAndClose needs more care, because a failed flush must still release the descriptor and must report the flush error instead of anything close does. I considered passing fsync straight to throwIfFailed, but that would throw with m_descriptor still open, and a later call would flush again. So the flush failure gets its own branch: save errno, call closeQuietly, throw with the saved value. With EIO from fsync, the present lines close the descriptor, set it to -1 and throw ioError for "flushing" the path, and the new branch does the same. When the flush succeeds, only the close result is left to check, and std::exchange still sets m_descriptor to -1 before throwIfFailed can throw.

The callers rely on exactly these guarantees. GifEncoder and FragmentedMp4Writer cut the file with truncate and finish it with syncAndClose, and FastStartRewriter finishes its copy with syncAndClose too. None of them needs to change, since the signatures, error kinds and texts are the same.

A test should write 10 bytes, truncate to 4, write 3 more and find 7 bytes with no gap. It should also call write and truncate after syncAndClose: the descriptor is then -1, so both should throw ioError with the "writing" and "cutting" texts, while a second syncAndClose returns quietly. A flush failure is hard to provoke on an ordinary file, so that branch mostly has to be checked by reading, and it is now short enough for that.

@@ -20,6 +20,22 @@
 #include <unistd.h>
 
 namespace tarnvik::platform {
+
+namespace {
+
+// Throws the MediaError for errno when a POSIX call returned a negative `result`. `operation` names
+// the step and holds one %1, which `path` fills. `result` is 64 bits wide so that an ssize_t or an
+// off_t keeps its sign.
+void throwIfFailed(std::int64_t result, const QString& operation, const QString& path)
+{
+    if (result >= 0)
+        return;
+    // errno is read before the text is built, because building it allocates and may change errno.
+    const int errnoValue = errno;
+    throw MediaError::fromErrno(errnoValue, operation.arg(path));
+}
+
+} // namespace
 
 void NewFile::checkCanCreate(const QString& path)
 {
@@ -106,11 +122,9 @@
     const auto* bytes = static_cast<const char*>(data);
     while (byteCount > 0) {
         const ssize_t written = ::write(m_descriptor, bytes, byteCount);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw MediaError::fromErrno(errno, QStringLiteral("writing %1").arg(m_path));
-        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        throwIfFailed(written, QStringLiteral("writing %1"), m_path);
         bytes += written;
         // A short write advances past the part written and loops on the rest.
         byteCount -= std::size_t(written);
@@ -119,26 +133,25 @@
 
 void NewFile::truncate(std::uint64_t byteCount)
 {
+    const QString operation = QStringLiteral("cutting %1 short");
+    throwIfFailed(::ftruncate(m_descriptor, off_t(byteCount)), operation, m_path);
     // Seeking to the new end makes the next write land there rather than at the old offset, which
     // would leave a hole.
-    if (::ftruncate(m_descriptor, off_t(byteCount)) != 0
-        || ::lseek(m_descriptor, off_t(byteCount), SEEK_SET) < 0)
-        throw MediaError::fromErrno(errno, QStringLiteral("cutting %1 short").arg(m_path));
+    throwIfFailed(::lseek(m_descriptor, off_t(byteCount), SEEK_SET), operation, m_path);
 }
 
 void NewFile::syncAndClose()
 {
     if (m_descriptor < 0)
         return;
-    const int synced = ::fsync(m_descriptor);
-    // errno is saved because close may overwrite it.
-    const int syncError = errno;
+    if (::fsync(m_descriptor) != 0) {
+        // errno is saved because close may overwrite it.
+        const int syncError = errno;
+        closeQuietly();
+        throw MediaError::fromErrno(syncError, QStringLiteral("flushing %1").arg(m_path));
+    }
     // The descriptor is marked closed before any throw, so the destructor never closes it twice.
-    const int closed = ::close(std::exchange(m_descriptor, -1));
-    if (synced != 0)
-        throw MediaError::fromErrno(syncError, QStringLiteral("flushing %1").arg(m_path));
-    if (closed != 0)
-        throw MediaError::fromErrno(errno, QStringLiteral("closing %1").arg(m_path));
+    throwIfFailed(::close(std::exchange(m_descriptor, -1)), QStringLiteral("closing %1"), m_path);
 }
 
 void NewFile::remove() noexcept
